The table-driven test of menu choices always opens the menu with entry 0 current. A menu that lost or overwrote its current entry would therefore go unnoticed. Let each case state which entry is current at the start, and whether the opening press stays held, which today is guessed from the case's name. Cover pop-ups and pull-downs that open at a later entry, and arrow keys at both ends of the menu. Also verify that dismissals, and choices made in the submenu, leave the menu's own value alone.

The loop over the cases puts the control into one fixed state before each run: the case's style, `menu->setValue(0)`, `sub->setValue(0)` and an empty listener record. That makes the cases independent of each other, which is good. It also means that each of them runs with the first entry current, so the table has no way to ask what the menu does when the user has already picked something else.

Zero is the worst value to be stuck with here. A dismissal answers no menu and index 0, as the test of `showNSContextMenu` states. If the control ever took that 0 for a choice and stored it, the value would go from 0 to 0, and a check of the value could not tell the difference. The present dismissal branch looks at `listener.told` and then continues, so a silent overwrite of the value passes.

Take Escape on a pop-up as an example. Under the present lines the value is 0 before the menu opens, the record is empty afterwards, and the case is done. With entry 2 current, the value has to be 2.0 afterwards as well. A menu that wrongly stored the answered index would then show 0.0 and fail, even if it told the listener nothing.

The second weakness is how the loop learns that the opening press must stay down. It searches `c.name` for the word "dragging". The name is a label for `SCOPED_TRACE`, so rewording it would silently change what the script does: the button would be released before the menu is awaited, and the case would no longer test a drag. I also want a second drag case, and its behaviour should not depend on its wording.

Both are starting conditions of a case, so I make them fields of `Case`: `start`, the current entry, and `held`, whether the opening press stays down. They go at the end of the struct with the defaults 0 and false. A case that does not mention them opens exactly as before, and only the existing drag case needs the extra values `0, true`. A separate test for each starting entry would have to repeat the opening click, the wait and the listener checks that the loop already has.

With `start` in place, a pop-up at entry 2 followed by Up and Return becomes expressible. Under the present lines the menu would open at entry 0, where Up has nothing to step to, so the keys say little about the starting entry. Under the new lines the highlight starts at 2, Up moves it to 1, and Return chooses 1. The listener gets 1.0, the menu's value is 1.0 and the submenu's value stays 0.0.

A pull-down behaves differently, and that deserves a case of its own. It should open with nothing highlighted, whatever its current entry is. So with entry 2 current, Down and Return must give 0. If it started at the current entry, Down would give 3, and the case would fail. Starting from 0, the same mistake would only shift the result by one, so entry 2 makes the two readings easier to tell apart.

The ends of the menu follow from the rule that `MenuLayout.h` declares for keyboard steps: none wraps around, a step with no selectable entry beyond it stays where it is, and from no selection Up gives the last entry. I pin each of these. Up then Down from entry 0 of a pop-up gives 1, because Up stays at 0. If stepping wrapped, Up would go to the last entry and Down would come back to 0.

At the other end, End highlights "More", Down stays there, and Up skips the title, the disabled entry and the separator and lands on "Delta", which is 3. In the pull-down with nothing highlighted, Up twice takes the same path through "More" to 3. I avoid ending on "More" itself with Return, because what Return does on an entry that owns a submenu is a separate question which I would have to check first.

For values after a choice, the rule comes from `COptionMenu`: the chosen index becomes the value of the menu or submenu it was chosen in. So after each case I compare both values. The menu's value is `c.index` when the choice was made in the menu itself, and `c.start` otherwise. The submenu's value is `c.index` when the choice was made there, and 0 otherwise. These checks sit before the dismissal branch, because that branch continues to the next case and would skip them.

The submenu case shows why both comparisons matter. With entry 2 current in the pop-up, End, Right, Down and Return choose entry 1 of the submenu. The listener check can pass while the parent's value is changed by mistake. With the new comparison the parent must still hold 2.0 and the submenu must hold 1.0, so a choice stored in the wrong menu is caught.

The second drag case holds the opening press in a pop-up whose entry 2 is current, moves to entry 0 and releases. It must report 0 and leave the menu's value at 0. I choose entry 2 as the later entry in all but one of the cases in this table that start at one, because it is an ordinary, enabled entry with ordinary entries on both sides. A pop-up opened around it should also fit on the screen above the control, so that entry 0 can be reached with the pointer.

The direct call needs the same treatment. `DismissalsAnswerNoMenuAndIndexZero` already pins the answer of no menu and index 0, but not that the control stays as it was. I set the value to 2 before its two rounds and expect 2.0 after each. This makes it explicit that the 0 in the answer does not mean entry 0.

None of the existing expectations changes: the record must still hold a single entry with the right control and index, and `getLastItemMenu` must still agree. The comment that promises both values at 0 would become false, so it has to describe the case's current entry instead. The remaining cost is run time, since each added case opens a real menu window and, unless the press is held, waits 100 ms before its script. That is acceptable for behaviour that only shows with a real pointer and keyboard.

@@ -253,6 +253,10 @@
         std::function<void(TestDisplay&, const Placed&)> user;   // once the menu is shown
         bool sub;    // chosen in the submenu
         int index;   // -1: nothing chosen
+        // How the case starts: the menu's current entry, and whether the opening press stays held
+        // for the script to release.
+        int start = 0;
+        bool held = false;
     };
     using D = TestDisplay;
     const Case cases[] = {
@@ -328,27 +332,78 @@
              d.moveTo(gamma.first, gamma.second);
              d.button(1, false);
          },
-         false, 2},
+         false, 2, 0, true},
+        {"a held press in a pop-up, moved from its current entry 2 to entry 0", kPopupStyle,
+         [](D& d, const Placed& w) {
+             const auto alpha = entryMiddle(w, separators, 0);
+             d.moveTo(alpha.first, alpha.second);
+             d.button(1, false);
+         },
+         false, 0, 2, true},
+        {"a pop-up at entry 2: Up and Return", kPopupStyle,
+         [](D& d, const Placed&) {
+             for (auto key : {XKB_KEY_Up, XKB_KEY_Return})
+                 d.typeKeysym(key);
+         },
+         false, 1, 2},
+        {"a pull-down does not start at its current entry: Down and Return", 0,
+         [](D& d, const Placed&) {
+             // Nothing is highlighted at first, so Down gives entry 0 and not 3.
+             for (auto key : {XKB_KEY_Down, XKB_KEY_Return})
+                 d.typeKeysym(key);
+         },
+         false, 0, 2},
+        {"a pull-down entered from its end: Up twice and Return", 0,
+         [](D& d, const Placed&) {
+             // With nothing highlighted, Up gives the last entry, "More"; the next Up gives "Delta".
+             for (auto key : {XKB_KEY_Up, XKB_KEY_Up, XKB_KEY_Return})
+                 d.typeKeysym(key);
+         },
+         false, 3, 1},
+        {"Up at the first entry stays there: Up, Down and Return", kPopupStyle,
+         [](D& d, const Placed&) {
+             // If Up wrapped to the end, Down would not arrive at entry 1.
+             for (auto key : {XKB_KEY_Up, XKB_KEY_Down, XKB_KEY_Return})
+                 d.typeKeysym(key);
+         },
+         false, 1},
+        {"Down at the last entry stays there: End, Down, Up and Return", 0,
+         [](D& d, const Placed&) {
+             for (auto key : {XKB_KEY_End, XKB_KEY_Down, XKB_KEY_Up, XKB_KEY_Return})
+                 d.typeKeysym(key);
+         },
+         false, 3},
+        {"a choice in the submenu of a pop-up at entry 2", kPopupStyle,
+         [](D& d, const Placed&) {
+             for (auto key : {XKB_KEY_End, XKB_KEY_Right})
+                 d.typeKeysym(key);
+             ASSERT_EQ(waitForMenus(d, 2).size(), 2u);
+             for (auto key : {XKB_KEY_Down, XKB_KEY_Return})
+                 d.typeKeysym(key);
+         },
+         true, 1, 2},
+        {"Escape from a pop-up at entry 2", kPopupStyle,
+         [](D& d, const Placed&) { d.typeKeysym(XKB_KEY_Escape); }, false, -1, 2},
+        {"a click outside a pull-down at entry 2", 0,
+         [](D& d, const Placed&) { d.click(1, 1200, 1000); }, false, -1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the same state: its style, both values at 0 and an empty record.
+        // Each case starts from a known state: its style, its current entry, the submenu's value
+        // at 0 and an empty record.
         menu->setStyle(c.style);
-        menu->setValue(0);
+        menu->setValue(float(c.start));
         sub->setValue(0);
         listener.told.clear();
-        // The dragging case is found by its name: its opening press is not released in the common
-        // script.
-        const bool dragging = std::string(c.name).find("dragging") != std::string::npos;
         drive([&](TestDisplay& d) {
             const auto at = controlMiddle();
             d.moveTo(at.first, at.second);
             d.button(1, true);
-            if (!dragging)
+            if (!c.held)
                 d.button(1, false);
             const std::vector<Placed> shown = waitForMenus(d, 1);
             ASSERT_EQ(shown.size(), 1u) << "the click opens one menu window and leaves it open";
-            if (!dragging) {
+            if (!c.held) {
                 // After 100 ms the menu must still be open, so the release of the opening click
                 // neither chose nor closed it.
                 std::this_thread::sleep_for(milliseconds(100));
@@ -358,6 +413,11 @@
             waitForMenus(d, 0);
             EXPECT_TRUE(d.menuWindows().empty()) << "the menu closes";
         });
+        // A choice becomes the value of the menu it was made in; the other menu keeps its value,
+        // and after a dismissal both do.
+        const bool chosen = c.index >= 0;
+        EXPECT_EQ(menu->getValue(), float(chosen && !c.sub ? c.index : c.start));
+        EXPECT_EQ(sub->getValue(), float(chosen && c.sub ? c.index : 0));
         // A dismissal must tell the listener nothing.
         if (c.index < 0) {
             EXPECT_TRUE(listener.told.empty());
@@ -376,6 +436,8 @@
 TEST_F(X11Menu, DismissalsAnswerNoMenuAndIndexZero)
 {
     makeMenu(kPopupStyle);
+    // Not entry 0, so that the index 0 of a dismissal cannot pass for the current entry.
+    menu->setValue(2);
     for (bool outside : {false, true}) {
         SCOPED_TRACE(outside ? "click outside" : "Escape");
         COptionMenu* used = menu;
@@ -390,6 +452,7 @@
                     d.typeKeysym(XKB_KEY_Escape);
             },
             [&] { index = showNSContextMenu(menu, &used); });
+        EXPECT_EQ(menu->getValue(), 2.0f) << "the current entry stays";
         // A dismissal answers no menu and index 0.
         EXPECT_EQ(used, nullptr);
         EXPECT_EQ(index, 0);
